The scratch-directory tests for the platform file functions cover wildcard search, directory creation and file deletion, but they never call `plat::RenameReplacing`. Its header promises that the target ends up as either the old file or the new one, and that a refused rename leaves both files as they were. These tests would not notice if that broke, and a break could cost a user a file. Please cover a rename to a free name, a rename over an existing file, and refusals for a missing source, a directory target and a read-only target, checking file contents as well as names.

The opening comment of this test file names its scope: wildcard search, directory creation and file deletion in a scratch directory. `plat::RenameReplacing` is declared in the same header, right after `RemoveFile`, and nothing here exercises it. Another test file may touch it, and that is worth a quick check. This fixture is still the natural home, because it already provides a fresh directory with known files, a subdirectory and a way to clean up a read-only file.

The gap matters because the function makes a stronger promise than its neighbours. It gives `from` the name `to` in one step, so `to` is either the old file or the new one and never a mixture. It returns false, with both files as they were, when `from` is missing or when `to` is a directory or a read-only file. A caller that writes a temporary file and then renames it over the real one probably relies on all of that, so a wrong return value or a half-finished replacement could lose the user's data.

A rename that returns true can still be wrong, so the return value alone is not enough. Two more things can be observed afterwards: which names are in the directory and what bytes the files hold. `Names(plat::FindFiles(In("*")))` gives the first as a single sorted string. `FileBytes`, declared in the already included `support/temp_dir.h`, gives the second. It returns an empty string for a file that cannot be read, so I compare only against non-empty text, and an unreadable file then fails the check.

The fixture needs a small extension first. At present `SetUp` writes "x" through a bare `std::ofstream`, and the deletion test does the same for `locked.txt` before stripping its write bits with `fs::permissions`. The rename tests need chosen contents and the same read-only file. I therefore introduce two fixture helpers, `Write` and `WriteLocked`, and let the present code use them too. The alternative is to copy the permissions call into the new test, but then two copies of the three write flags would have to agree with what `TearDown` undoes.

The helper always uses the name `locked.txt` and takes only the content as a parameter. That is deliberate, because `TearDown` restores `owner_write` on exactly that name before `remove_all`. If the helper accepted any name, a test could leave behind a read-only file that Windows refuses to delete. The `TearDown` comment currently says that only `RemoveFileDeletesPlainFilesOnly` creates the file. That stops being true once a rename test creates it as well, so the comment has to refer to the tests that call `WriteLocked`.

For a free name, the test writes "new" to `draft.tmp` and renames it to `fresh.txt`. The expected listing is "Log_001.csv Sub/ fresh.txt log_002.CSV log_003.csv.bak notes.txt ". In byte order the capitals come first and "fresh.txt" sorts before the lower-case "log" names. One comparison therefore shows that the new name exists, that `draft.tmp` is gone and that the other entries are untouched. An implementation that copied the file and forgot the source would leave `draft.tmp` in that string and fail.

For the replacement, the relative length of the two texts matters. Suppose `notes.txt` holds "a longer old text" and `draft.tmp` holds "new". A correct rename leaves `notes.txt` with exactly "new". An implementation that wrote over the old bytes without truncating would leave "newonger old text", and the content comparison would catch it. If both texts had the same length, that mistake would pass. The second case goes the other way, from "x" to "a longer new text", so a result cut to the old size would show too. Both cases run in one loop, and each one writes both files afresh.

The refusals share one expected outcome, so they fit a table of source, target and reason. For instance, renaming `notes.txt` to `Sub` must return false, and afterwards `notes.txt` must still hold "x" and the listing must still contain "Sub/". Renaming `absent.txt` to `notes.txt` must also return false without touching the "x" already there. The listing is taken once before the loop and compared after every case, so a refusal that damages something is reported under its own reason.

The read-only target is the case most likely to differ between platforms. A plain POSIX `rename` looks at the permissions of the directory rather than those of the target file, so it would replace a read-only file without complaint. The header rules this out, which means the POSIX side presumably checks the target itself. With `locked.txt` holding "old" and `notes.txt` holding "x", the test requires both to keep their contents. The different texts matter here: if both held "x", a replacement would be visible only through the missing source name.

I leave the wording of `LastErrorText` alone. The header says that it explains a failed rename, but the text comes from the system and varies with platform and language, so a fixed expectation would be fragile. I also do not try to observe the single step from another thread. Such a test would depend on timing and could pass by luck, whereas the before and after states are deterministic.

The existing deletion checks keep their meaning. `WriteLocked("x")` creates the same file with the same content and removes the same three write bits as the present statements. The expectations that `RemoveFile` refuses the file and that it still exists afterwards stay as they stand. `SetUp` likewise still puts "x" into each of its four files. The rename tests now compare against that content, so the fixture comment should mention it, to keep someone from changing it casually.

@@ -1,4 +1,4 @@
-// Wildcard search, directory creation and file deletion in a scratch directory.
+// Wildcard search, directory creation, file deletion and renaming in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +15,23 @@
 
 // Each test gets a fresh scratch directory with four files whose names mix "log"/"Log" and
 // ".csv"/".CSV", one name that only starts like a CSV ("log_003.csv.bak"), and a subdirectory
-// "Sub", so the wildcard cases can show both ignored case and whole-name matching.
+// "Sub", so the wildcard cases can show both ignored case and whole-name matching. Each of the
+// four files holds "x", which the renaming tests compare against.
 class FilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     dir_ = UniqueTempPath("tavo_files_").string();
     fs::create_directories(dir_);
     for (const char* name : {"Log_001.csv", "log_002.CSV", "notes.txt", "log_003.csv.bak"})
-      std::ofstream(In(name)) << "x";
+      Write(name, "x");
     fs::create_directory(In("Sub"));
   }
   void TearDown() override {
     // Moves off the scratch directory first, because BareNamesAreFoundInTheCurrentDirectory makes
     // it current and Windows refuses to remove a directory in use.
     fs::current_path(fs::temp_directory_path());
-    // Gives locked.txt its write bit back so remove_all can delete it; only
-    // RemoveFileDeletesPlainFilesOnly creates that file, and in other tests the error lands in
+    // Gives locked.txt its write bit back so remove_all can delete it; only tests that call
+    // WriteLocked create that file, and in other tests the error lands in
     // ignored_ instead of throwing.
     fs::permissions(In("locked.txt"), fs::perms::owner_write, fs::perm_options::add,
                     ignored_);
@@ -38,6 +39,18 @@
   }
   // For example, In("log_*.csv") gives dir_ + "/log_*.csv" where the separator is '/'.
   std::string In(const std::string& name) const { return dir_ + plat::PathSeparator() + name; }
+  // Makes `content` the whole text of the file `name` in dir_, creating it when needed.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(In(name)) << content;
+  }
+  // Creates locked.txt with `content`. Removing every write bit makes the file read-only;
+  // TearDown adds owner_write back, and only for this name.
+  void WriteLocked(const std::string& content) const {
+    Write("locked.txt", content);
+    fs::permissions(In("locked.txt"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 
   std::string dir_;
   std::error_code ignored_;
@@ -99,12 +112,50 @@
   EXPECT_FALSE(plat::RemoveFile(In("notes.txt"))) << "already gone";
   // RemoveFile refuses a directory, even an empty one like "Sub".
   EXPECT_FALSE(plat::RemoveFile(In("Sub")));
-  std::ofstream(In("locked.txt")) << "x";
-  // Removing every write bit makes the file read-only; TearDown adds owner_write back.
-  fs::permissions(In("locked.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  WriteLocked("x");
   EXPECT_FALSE(plat::RemoveFile(In("locked.txt"))) << "read-only";
   EXPECT_TRUE(plat::FileExists(In("locked.txt")));
 }
 
+TEST_F(FilesTest, RenameReplacingTakesAFreeName) {
+  Write("draft.tmp", "new");
+  EXPECT_TRUE(plat::RenameReplacing(In("draft.tmp"), In("fresh.txt")));
+  EXPECT_EQ(FileBytes(In("fresh.txt")), "new");
+  // The old name is gone and the other entries are still there.
+  EXPECT_EQ(Names(plat::FindFiles(In("*"))),
+            "Log_001.csv Sub/ fresh.txt log_002.CSV log_003.csv.bak notes.txt ");
+}
+
+TEST_F(FilesTest, RenameReplacingReplacesTheWholeFile) {
+  // The lengths differ both ways, so a tail of the old text or a cut new text would show.
+  const struct { const char* before; const char* after; } cases[] = {
+      {"a longer old text", "new"},
+      {"x", "a longer new text"},
+  };
+  for (const auto& c : cases) {
+    Write("notes.txt", c.before);
+    Write("draft.tmp", c.after);
+    EXPECT_TRUE(plat::RenameReplacing(In("draft.tmp"), In("notes.txt"))) << c.after;
+    EXPECT_EQ(FileBytes(In("notes.txt")), c.after);
+    EXPECT_FALSE(plat::FileExists(In("draft.tmp"))) << c.after;
+  }
+}
+
+TEST_F(FilesTest, RefusedRenameLeavesBothFilesAsTheyWere) {
+  // "old" differs from the "x" in notes.txt, so a replaced locked.txt would show.
+  WriteLocked("old");
+  const std::string before = Names(plat::FindFiles(In("*")));
+  const struct { const char* from; const char* to; const char* why; } cases[] = {
+      {"absent.txt", "notes.txt", "source missing"},
+      {"notes.txt", "Sub", "target is a directory"},
+      {"notes.txt", "locked.txt", "target is read-only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plat::RenameReplacing(In(c.from), In(c.to))) << c.why;
+    EXPECT_EQ(Names(plat::FindFiles(In("*"))), before) << c.why;
+    EXPECT_EQ(FileBytes(In("notes.txt")), "x") << c.why;
+    EXPECT_EQ(FileBytes(In("locked.txt")), "old") << c.why;
+  }
+}
+
 }  // namespace
